When Windows high contrast is on, the bars still take the screen design's picture and colours, and without a design their text colour is black even on a black face. People who need high contrast should get the system's button colours for the bars instead.

`CurrentBarLook` starts from the system's `COLOR_BTNFACE` and a fixed black text, and an active design then overrides the text and either supplies a picture or replaces the face colour. Nothing in it asks whether the user has high contrast on. The design therefore overrides the scheme the user chose, and even without a design only the face follows the system while the text stays at `RGB(0, 0, 0)`.

Take a scheme whose button face is black and whose button text is white. With no design, the function gives face `RGB(0, 0, 0)` and text `RGB(0, 0, 0)`, so the text cannot be read. With a design that has a bar picture and dark blue text, it gives that picture and that blue. With high contrast taken into account, both cases give no picture, a black face and white text.

I put the check in `CurrentBarLook` because the bar gadgets and the info bar take their look from it, so the background and the text colour change together. Checking only where the background is painted would leave the design's text colour on a system-coloured face. Using `COLOR_BTNTEXT` all the time would be shorter, but it would change the default black for anyone with a custom button text colour and high contrast off, so I limit it to high contrast. The early return also leaves `look.design` false, which fits, since the design is not used for that look. Callers that branch on this field still have to be checked.

The setting is read on each call, as the current design is, so there is no cached state to refresh; switching the setting probably triggers a repaint through the system colour change. If the query fails, it counts as high contrast being off, and the design applies as it does today. A test should compare the face and text with `GetSysColor` and expect a null picture while high contrast is on, with and without an active design. With high contrast off, it should pin the black default and the design's own values.

@@ -17,6 +17,18 @@
 #include "platform/Scoped.h"
 #include "platform/classlib/TGadget.h"
 #include "platform/classlib/TGadgetWindow.h"
+
+namespace {
+
+// Whether the user has the system's high contrast setting on. A failed query counts as off.
+bool IsHighContrastOn() {
+  HIGHCONTRASTA info{};
+  info.cbSize = sizeof info;
+  if (!::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof info, &info, 0)) return false;
+  return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+}  // namespace
 
 void DrawButtonFrame(HDC dc, const RECT& r, COLORREF a, COLORREF b, bool chamfered) {
   if (chamfered) {
@@ -162,6 +174,12 @@
   BarLook look;
   look.face = ::GetSysColor(COLOR_BTNFACE);
   look.text = RGB(0, 0, 0);
+  // High contrast goes before the design: its picture or colours could make the text unreadable.
+  // Face and text then both come from the system, as a black text may lie on a black face.
+  if (IsHighContrastOn()) {
+    look.text = ::GetSysColor(COLOR_BTNTEXT);
+    return look;
+  }
   const PhxDesign* design = GetCurrentDesign();
   if (!design || !design->IsActive()) return look;
   look.design = true;
